A load can be asked to read each ".mp3" file's ID3v2 header in the same open as its tag, but the parallel load tests leave this out: their files carry no such header, and the entries they compare say nothing of its version. A header lost or mixed up between reader threads would go unnoticed.

Cover it for directory searches and for lists of paths, in each load mode. A load that asks for headers should give the versions the tag list's own sequential reads give, and one that does not ask should give none.

The tests judge a parallel load by what it leaves in the tag list, and Entry is the record of that: path, block, state, modified mark and index. EntriesOf fills exactly those five values. The tag list's entries also know the version of the file's ID3v2 header, through Id3v2Version, and nothing in Entry carries it. Two loads that differ only in that version therefore produce equal entries.

The sequential side has the same blind spot. SequentialEntries calls AddList with the paths alone, and AddList's read_head parameter defaults to false, so the reference list never looks at a header. The fixture completes the picture: Tagged and Untagged write 200 bytes of audio with or without an ID3v1 block, and neither puts an ID3v2 header in front. LoadOptions has had read_head and FoundFile has had head for this purpose, so the gap is in the tests and not in the interface.

I want the version to be part of Entry rather than checked in a separate comparison. Every comparison built on EntriesOf then covers it, including the ones that do not ask for headers, where both sides must hold an empty version. I put it last in the tuple, so code that reads an element by position, such as the state at index 2, keeps its meaning. Id3v2Version returns a string_view into something the entry owns or refers to, and the lists are probably temporary in several places, so I store a std::string copy.

SequentialEntries gets a read_head parameter that defaults to false and goes straight to AddList. The existing calls keep their present behaviour, and the new case passes true to obtain a reference made by the tag list's own reads. Building the reference from the load's own data instead would compare the load with itself, which proves little.

Equality with the sequential list is not enough alone. If both sides failed to recognise a header, both would hold an empty version and the comparison would pass. I therefore also want literal expected versions, taken directly from the FoundFile records. VersionsOf collects the non-empty version texts in load order. It works before AddFoundFiles is involved, so a failure there points at the load itself, while a failure in the entries alone points at the hand-over to the tag list.

The fixture needs files that really have headers. Headed takes the bytes of an ordinary 200-byte file, with or without an ID3v1 block, and puts 30 bytes in front: the ten-byte header with the chosen major version and zero flags, then 20 bytes of zero padding, which is the size the header declares. The size is stored in seven-bit bytes, and 20 fits in the last one. WriteBytes is not documented as creating parent directories, so the three files go directly into "tree", after other files have been written there.

Take v23.mp3, which has a version 3 header and no ID3v1 block, 230 bytes in all. With the present Entry, a load that found "2.3" and a load that lost it both give the same path, block, tsNone, unmodified mark and index, so they compare equal. With the version included, the first entry ends in "2.3" and the second in an empty string, and the comparison fails as it should. The same holds for v22.mp3, which is tagged and 358 bytes long, where the state is tsPresent on both sides.

The load mode matters because the ID3v1 test decides which files stay, and a header must follow its own file through that selection. I make v22.mp3 and v24.mp3 tagged and v23.mp3 untagged. The expected versions are then "2.2", "2.3", "2.4" for kAll, "2.2" and "2.4" for kTagged, and "2.3" alone for kUntagged. A header attached to the wrong neighbour would show as a wrong entry, and a dropped one as a missing text. One reader and three readers cover both the simple order and the case where several threads finish out of order.

The list request needs different treatment from the directory search. The searched tree contains links to directories and a link to nothing, and paths::FileExists drops those, so feeding the search's result to LoadRequest::Paths need not return the same list. I therefore do not compare its entries with the directory reference. The versions are still determined, since the three files with headers are regular files that exist, so VersionsOf must give the same expected texts.

The new files also enter the other tests that search "tree". As far as I can tell these compare against a sequential search of the same tree rather than fixed counts, so three more files should not disturb them, but that deserves a check. Lastly, the new case runs each search once without read_head and expects no versions at all. That pins the promise that a load reads only a file's end unless asked for more, at least as far as its result shows it.

@@ -31,16 +31,26 @@
 constexpr LoadMode kModes[] = {LoadMode::kAll, LoadMode::kTagged, LoadMode::kUntagged};
 using Texts = std::vector<std::string>;
 // What the tag list holds for one entry.
-using Entry = std::tuple<std::string, TagBlock, TagState, bool, int32_t>;
+using Entry = std::tuple<std::string, TagBlock, TagState, bool, int32_t, std::string>;
 
 std::vector<Entry> EntriesOf(const TTagList& list) {
     std::vector<Entry> entries;
     for (int i = 0; i < list.Count(); ++i) {
         const TTagFile& file = *list.Get(i);
         entries.emplace_back(file.GetPath(), file.Block(), file.GetState(), file.IsModified(),
-                             file.GetIndex());
+                             file.GetIndex(), std::string(file.Id3v2Version()));
     }
     return entries;
+}
+
+// The ID3v2 versions a load found, in load order, files without one passed over.
+Texts VersionsOf(const std::vector<FoundFile>& files) {
+    Texts versions;
+    for (const FoundFile& file : files) {
+        const std::string version(file.head.VersionText());
+        if (!version.empty()) versions.push_back(version);
+    }
+    return versions;
 }
 
 Texts PathsOf(const std::vector<FoundFile>& files) {
@@ -59,10 +69,10 @@
 };
 
 // The sequential rules: what the search or the filter kept goes to the tag list in order,
-// each file read again by the tag list.
-std::vector<Entry> SequentialEntries(const Texts& found) {
+// each file read again by the tag list, its ID3v2 header too with read_head.
+std::vector<Entry> SequentialEntries(const Texts& found, bool read_head = false) {
     TTagList list;
-    list.AddList(found);
+    list.AddList(found, read_head);
     return EntriesOf(list);
 }
 
@@ -93,6 +103,18 @@
         WriteMp3(dir_ / relative, 200, MakeBlock(fields));
     }
     void Untagged(const std::string& relative) { WriteMp3(dir_ / relative, 200, std::nullopt); }
+    // A file that begins with an ID3v2 header of this major version and 20 bytes of padding,
+    // with or without an ID3v1 tag at its end. Its directory must exist.
+    void Headed(const std::string& relative, uint8_t major, bool tagged) {
+        TagFields fields;
+        fields.title = "Headed";
+        std::vector<uint8_t> bytes =
+            MakeMp3Bytes(200, tagged ? std::optional<Block>(MakeBlock(fields)) : std::nullopt);
+        std::vector<uint8_t> head = {'I', 'D', '3', major, 0, 0, 0, 0, 0, 20};
+        head.resize(head.size() + 20);
+        bytes.insert(bytes.begin(), head.begin(), head.end());
+        WriteBytes(dir_ / relative, bytes);
+    }
 
     // A flat directory of `count` files, every third one without a tag.
     std::string Flat(const std::string& name, int count) {
@@ -129,6 +151,10 @@
         Tagged("tree/caf\xE9.mp3", "Caf\xE9 \xDF");
         Tagged("tree/M\xFCsik/lied.mp3");
         WriteText(dir_ / "tree/M\xFCsik/cover.jpg", "jpg");
+        // ID3v2 headers, with and without an ID3v1 tag at the file's end.
+        Headed("tree/v22.mp3", 2, true);
+        Headed("tree/v23.mp3", 3, false);
+        Headed("tree/v24.mp3", 4, true);
         // A directory named like an audio file: descended, or taken as an unreadable file.
         Tagged("tree/x.mp3/inner.mp3");
         // A FIFO named like one: the read must be refused, never wait for a writer.
@@ -235,6 +261,40 @@
         }));
     EXPECT_EQ(PathsOf(result.files), dropped);
     EXPECT_TRUE(Of(result).entries == EntriesOf(dropped_list));
+}
+
+// A load asked for the ID3v2 headers gives the versions the tag list's own reads find; a
+// load not asked gives none.
+TEST_F(EquivalenceTest, ALoadAskedForHeadsGivesTheVersionsTheTagListReads) {
+    const std::string tree = dir_ / "tree";
+    struct Case {
+        LoadMode mode;
+        Texts versions;
+    };
+    for (const Case& c : {Case{LoadMode::kAll, {"2.2", "2.3", "2.4"}},
+                          Case{LoadMode::kTagged, {"2.2", "2.4"}},
+                          Case{LoadMode::kUntagged, {"2.3"}}}) {
+        TFileViewer viewer(tree);
+        viewer.SetLoadMode(c.mode);
+        Texts found;
+        const int code = viewer.SearchFiles(&found, tree, std::nullopt, false);
+        const Outcome sequential{found, code, viewer.PathsTooLong(),
+                                 SequentialEntries(found, true)};
+        const LoadRequest search = LoadRequest::Directory(tree, std::nullopt, true, true, c.mode);
+        const LoadRequest listed = LoadRequest::Paths(found, c.mode, paths::FileExists);
+        for (int readers : {1, 3}) {
+            const std::string what = "mode " + std::to_string(static_cast<int>(c.mode)) +
+                                     " readers " + std::to_string(readers);
+            LoadOptions options;
+            options.readers = readers;
+            EXPECT_TRUE(VersionsOf(RunLoad(search, options).files).empty()) << what;
+            options.read_head = true;
+            const LoadResult result = RunLoad(search, options);
+            ExpectSame(Of(result), sequential, what);
+            EXPECT_EQ(VersionsOf(result.files), c.versions) << what;
+            EXPECT_EQ(VersionsOf(RunLoad(listed, options).files), c.versions) << what;
+        }
+    }
 }
 
 // Named paths give what the command line's sequential load gave: each folder searched where
